The model library tests only ever build models into scene objects. Looking a model up by name without building it is part of the library's interface, but no test here covers it, so a lookup that read a file again or disagreed with a build would go unnoticed. Please cover lookups for a good, a broken and a missing model. The tests should show that a lookup and a later build share the same mesh, and that a library keeps refusing a broken file after it is mended, while a library created afterwards loads it.

The fixture writes two model files: Robot.gltf, which is the complete test model, and Truck.gltf, whose single node refers to mesh 4 although the file has no meshes. The existing tests use them through BuildInto, which returns a bool and fills a scene object. ModelLibrary also offers Find, which returns a shared pointer to the loaded model, or nullptr when there is no file or it cannot be loaded. Nothing in these tests calls Find directly, so its result is checked at most indirectly, through whatever BuildInto does with it.

That matters because the two calls have to agree. The library promises to read each file once, at first use, and to report a broken one once. If Find loaded a second copy or reported Truck.gltf a second time, every present assertion would still hold. In the first test, for example, the error count of 1 is checked after three BuildInto calls only, so it says nothing about a later lookup.

The cheapest place to pin agreement is that same test, right after the checks that the truck and the car stayed empty. There I ask the same library for all three names. Robot must give a model, while Truck and Car must both give nullptr. Since these lookups come before the existing ASSERT_EQ on ctx.Errors().size(), that assertion now also covers them: the expected count stays 1, but a second report of Truck.gltf would make it 2 and fail the test.

The opposite order needs its own test, because there the lookup is the first use. It calls Find("Robot"), removes Robot.gltf, calls Find again and expects the identical pointer. It then builds a robot and compares the renderer's meshData with the mesh held by the looked-up model. Comparing pointers is deliberate: two separate readings of the file would give equal geometry, so comparing vertex data would not catch a second load. Removing the file between the calls guards the same promise from another side, because a library that went back to disk would find nothing there.

The last case is about how long a refusal lasts. A library that has refused Truck.gltf remembers that result, so after the test overwrites the file with file.Json() the same library still returns nullptr. A new ModelLibrary on the same folder has no memory of the refusal and returns the model. In values, the lookups give nullptr, nullptr and then a model, with one error logged in total. I considered expecting the first library to pick up the mended file, but that contradicts its rule of reading each file once.

A non-null pointer alone is weak evidence that the right content was loaded, so I want a small shared check on the fixture. ExpectTestModel requires one top node named "Body" and one mesh with one part. The test model's mesh also has a line part that the loader skips, which is why a single part is correct. The triangle count is compared with TestGltf::kIndices / 3, which is 12 for the cube's 36 indices. Using the constant keeps the expectation tied to the model's definition.

The helper uses ASSERT_EQ for the sizes, because it indexes into those vectors right afterwards. A fatal assertion in a helper only leaves the helper, however, and the shared-reading test later reads Meshes()[0][0] itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrongly loaded model ends the test instead of causing an out-of-range access. The mended-file test does not index the model after the helper returns, so a plain call is enough there.

I leave two neighbouring questions alone. One is whether a name with no file at first is found once a file appears. The library probably remembers that absence too, but I would want to check the implementation before fixing it in a test. The other is support for .glb files by name, which depends on how names are resolved to files. Besides the new cases, only two includes are needed: <memory> for the shared pointers and the GltfModel header for the accessors the tests now call directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
+#include "engine/assets/GltfModel.h"
 #include "engine/assets/ModelLibrary.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +30,15 @@
     WriteFile(models + "/Robot.gltf", file.Json());
     WriteFile(models + "/Truck.gltf", "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"mesh\":4}]}");
   }
+
+  // The model is the one TestGltf writes: "Body" on top, one cube (its line part is skipped).
+  static void ExpectTestModel(const GltfModel& model) {
+    ASSERT_EQ(model.Roots().size(), 1u);
+    EXPECT_EQ(model.Nodes()[static_cast<std::size_t>(model.Roots()[0])].name, "Body");
+    ASSERT_EQ(model.Meshes().size(), 1u);
+    ASSERT_EQ(model.Meshes()[0].size(), 1u);
+    EXPECT_EQ(model.Meshes()[0][0].mesh->TriangleCount(), TestGltf::kIndices / 3);
+  }
 };
 
 // The artist's file fills the object the built-in model would, its top nodes directly under
@@ -53,6 +64,10 @@
   EXPECT_FALSE(built[2]);
   EXPECT_EQ(truck->GetTransform().ChildCount(), 0u);
   EXPECT_EQ(car->GetTransform().ChildCount(), 0u);
+  // Looking the names up agrees with building them, and reports the broken file no second time.
+  EXPECT_NE(library.Find("Robot"), nullptr);
+  EXPECT_EQ(library.Find("Truck"), nullptr);
+  EXPECT_EQ(library.Find("Car"), nullptr);
   ASSERT_EQ(ctx.Errors().size(), 1u);
   EXPECT_NE(ctx.Errors()[0].find("Truck.gltf"), std::string::npos) << ctx.Errors()[0];
   EXPECT_NE(ctx.Errors()[0].find("missing mesh"), std::string::npos) << ctx.Errors()[0];
@@ -84,5 +99,37 @@
   EXPECT_EQ(ctx.Errors().size(), 1u);
 }
 
+// A lookup counts as the file's first use: later lookups and builds come from that reading.
+TEST_F(ModelLibraryTest, LookupsAndBuildsShareOneReading) {
+  ModelLibrary library(models);
+  const std::shared_ptr<const GltfModel> model = library.Find("Robot");
+  ASSERT_NE(model, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTestModel(*model));
+  std::filesystem::remove(models + "/Robot.gltf");
+  EXPECT_EQ(library.Find("Robot"), model);
+  SceneObject* robot = nullptr;
+  ctx.LoadScene([&](Scene& s) {
+    robot = &s.CreateObject("Robot");
+    EXPECT_TRUE(library.BuildInto("Robot", *robot));
+  });
+  auto* renderer = robot->GetComponentInChildren<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->meshData, model->Meshes()[0][0].mesh);
+  EXPECT_TRUE(ctx.Errors().empty());
+}
+
+// A library that refused a file keeps refusing it; one made later reads the mended file.
+TEST_F(ModelLibraryTest, MendedFileIsReadByANewLibrary) {
+  ModelLibrary before(models);
+  EXPECT_EQ(before.Find("Truck"), nullptr);
+  WriteFile(models + "/Truck.gltf", file.Json());
+  EXPECT_EQ(before.Find("Truck"), nullptr);
+  ModelLibrary after(models);
+  const std::shared_ptr<const GltfModel> truck = after.Find("Truck");
+  ASSERT_NE(truck, nullptr);
+  ExpectTestModel(*truck);
+  EXPECT_EQ(ctx.Errors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
